FindBoardFile and StartDisplayFile are hard to check because each mixes what it decides with what it does. FindBoardFile works out who owns what it met, builds refusals and changes the acting user in one loop body. StartDisplayFile searches for a free temporary name, falls back to writing in place and reports failures inside the same loop. Restructure both so that each reads as a short sequence of steps, and state the report for a display file without a place only once. Results, error texts, and the order and names of file operations must stay the same.

FindBoardFile carries three jobs in one loop body. It decides which user the run would have to become, it words the refusal when the path cannot be followed, and it performs the change of user. To do so it keeps `owner`, `group` and `at` as mutable locals, initialised to `kRoot` and an empty string, and fills them in two different branches. A reader who wants to know when BecomeUser is reached has to go through both branches and work out which returns were not taken.

The `mayBecome` flag makes this harder, because it is tested in each branch with a different meaning around it. Without a place, it separates a refusal about a foreign link from adopting the link's owner. With a place, it is joined with the test for a root owner. Both tests express one rule: if there is nobody to become, or the run may not become anybody, the walk's result is the answer. That rule is never stated in one spot.

StartDisplayFile has a similar problem in its loop over temporary names. The loop guards and creates a file, but it also writes in place when the folder refuses new files, reports other failures, and returns from the whole function. The case where every name was taken is handled after the loop by a second IsOpen test, followed by a report of the EEXIST that the last try left in `error`. The outcomes of one search are therefore spread over the loop and the lines after it.

I want the decisions to be values. For FindBoardFile this means one function that takes a Located and returns the user met on the way, or nothing, and another that turns a Located into the BoardFile the caller receives. The loop then locates, asks for that user, answers if there is none or the run may not become it, and otherwise changes user and goes round again. BecomeUser and EndWithError stay in the loop, so the steps with lasting effect remain in the public function.

UserMetBy has to preserve one asymmetry. For a found file, or the folder of a missing one, an owner equal to `kRoot` means there is nobody to become. For a link that stopped the walk, the present lines take over `LinkOwner` without comparing it with `kRoot`. I keep that as it is. Locate follows links that belong to root, so a root-owned link should not turn up there, and an extra comparison would only suggest a case that does not arise.

Take a run by root with becomeOwner set, on an existing file owned by uid 1000 with group 100. In the present code `mayBecome` is true and the owner is not root, so `owner` becomes 1000, `group` becomes 100, and BecomeUser(1000, 100) is called. On the next turn MayActAsAnyone should be false, so the place is returned. With the new lines, UserMetBy gives user 1000, group 100 and the file's path, the same BecomeUser call follows, and the next turn ends in AnswerOf with the same Shown and Place.

Now take the same file with becomeOwner false, as for a display file's probe. Today `mayBecome` is false and the place is returned on the first turn. In the new code UserMetBy still returns uid 1000, but the `!becomeOwner` test sends the result straight to AnswerOf. If a link of uid 1000 stops the walk instead, both versions refuse with EPERM and the text "is a symbolic link of another user (uid 1000)", followed by the same "(at ...)" suffix when the link is not the path itself.

One small difference is that MayActAsAnyone is now asked only when there is a user to become, whereas today it is asked on every turn with becomeOwner set. It is a const question about the run's power and not a counted file operation, so nothing observable should depend on it. The values for BecomeUser are copied into a BoardUser before `located` can be moved into AnswerOf, so no string is read after a move.

For the display file, the search for a name becomes CreateBeside. It returns a FileBeside holding the file, a name and an error number. On success the name is that of the new file. On a failure other than EEXIST it is the name that was tried, which is what the present code reports. When every try finds its name taken, the result carries `place.Name` and EEXIST, matching the report that now follows the loop. The caller needs just one test for a closed file and then chooses between writing in place and reporting.

A process number of 12344 with `order` 1 shows the sequence. Both versions start at 12345 and guard KRV12345.TMP before creating it. If that name is taken, both forget it and try KRV12346.TMP. If the second creation fails with EACCES, the present loop forgets the name, calls WriteInPlace and returns. The new CreateBeside forgets the name and returns EACCES, RefusesNewFile accepts it, and WriteInPlace runs with the same arguments. With ENOSPC instead, both report a Create failure under KRV12346.TMP.

An alternative is a helper that does everything for the new file, including KeepAccess and the write, and returns a finished PendingDisplayFile. I decide against it. StartDisplayFile fills `file_` and `name_` directly, and those members are open to it as a friend, which a free helper in the anonymous namespace would not be without a change to the class. Returning a plain value keeps the class as it is, and StartDisplayFile moves the file and its name into `next` as soon as the search succeeds.

That handover matters for clean-up, since Discard does nothing while `name_` is empty. Between the successful CreateExclusive and the two moves there is no platform operation, so a failure that ends the run cannot come in between, and the signal guard already covers the name. From KeepAccess onwards `next` owns the file exactly as it does today. The guard still comes before the creation, and its comment moves along with it.

The report for a display file without a place is written out twice, once with Operation::Create and once with Operation::Delete, each time choosing between Shown and the given path. ReportNoPlace takes the operation and makes that choice in a single place. I leave the standard output branch of StartDisplayFile alone: unlike WriteInPlace it does not test IsOpen before writing, so merging the two could alter what happens after a failed open when failures are passed over.

Since this is a restructuring, tests should pin down sameness. Useful cases are a taken first name, a folder that refuses new files, a creation failure of another kind, and a search in which every name is taken, each checked for the reported name and for the guards being forgotten. For FindBoardFile I would check the refusal text for a foreign link and for a missing folder, plus the result with becomeOwner false. Tests that inject a failure at a chosen operation should pass unchanged, because the sequence of counted operations is the same.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,44 @@
   return file;
 }
 
+// The owner of what a walk met, whom a run that may act as anyone becomes.
+struct BoardUser {
+  std::uint32_t User = kRoot;
+  std::uint32_t Group = kRoot;
+  std::string At;  // the path of what it owns
+};
+
+// Who that is: the owner of the link that stopped the walk, or of the file found, or of
+// the folder when the file is missing. Nobody when root owns that file or folder, or
+// when something other than a link stopped the walk.
+std::optional<BoardUser> UserMetBy(const Located& located) {
+  if (!located.Place) {
+    if (!located.LinkOwner) return std::nullopt;
+    return BoardUser{*located.LinkOwner, located.LinkGroup, located.Stopped};
+  }
+  const Location& place = *located.Place;
+  const FileStatus& decides = place.Found ? *place.Found : place.FolderStatus;
+  if (decides.Owner == kRoot) return std::nullopt;
+  return BoardUser{decides.Owner, decides.Group, place.Path};
+}
+
+// The walk's answer for a run that stays who it is: the place, or why there is none.
+BoardFile AnswerOf(Located located, std::string_view path) {
+  if (located.Place) {
+    BoardFile file;
+    file.Shown = located.Place->Path;
+    file.Place = std::move(located.Place);
+    return file;
+  }
+  // The reason names the step of the path that failed when it is not the file itself.
+  const std::string where = located.Stopped == path ? "" : " (at \"" + QuotedPath(located.Stopped) + "\")";
+  if (!located.LinkOwner) {
+    return Refused(std::string(path), std::strerror(located.SystemError) + where, located.SystemError);
+  }
+  return Refused(std::string(path),
+                 "is a symbolic link of another user (uid " + std::to_string(*located.LinkOwner) + ")" + where, EPERM);
+}
+
 // The name of a new file beside a display file or the log: "KRV" and five digits, ".TMP",
 // an 8.3 name that both builds share.
 std::string NewFileName(std::uint32_t number) {
@@ -33,6 +72,36 @@
 // True when the folder refuses a new file, so that a file can only be rewritten in place.
 bool RefusesNewFile(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// The new file made beside a display file, or why there is none.
+struct FileBeside {
+  File Made;         // closed when there is none
+  std::string Name;  // its name, or the name its failure is reported under
+  int SystemError = 0;
+};
+
+// Makes that file under the first free name from the number on. A failure other than a
+// taken name ends the search; when every name tried is taken, the display file is named.
+FileBeside CreateBeside(Platform& platform, const Location& place, std::uint32_t number) {
+  const std::uint32_t mode = place.Found ? 0600 : 0666;
+  for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
+    FileBeside beside;
+    beside.Name = NewFileName(number + static_cast<std::uint32_t>(attempt));
+    // Guarded before it exists, so that no signal falls between its creation and its guard.
+    platform.GuardTemporary(beside.Name);
+    beside.Made = platform.CreateExclusive(beside.Name, mode);
+    if (beside.Made.IsOpen()) return beside;
+    beside.SystemError = errno;
+    platform.ForgetTemporary(beside.Name);
+    if (beside.SystemError != EEXIST) return beside;
+  }
+  return {File(), place.Name, EEXIST};
+}
+
+// Reports a display file whose path led to no place.
+void ReportNoPlace(Platform& platform, Operation operation, const BoardFile& file, std::string_view path) {
+  platform.ReportFailureOrEnd(operation, file.Shown.empty() ? std::string(path) : file.Shown, file.SystemError);
+}
+
 void WriteInPlace(Platform& platform, const std::string& name, std::string_view bytes) {
   File file = platform.CreateOrEnd(name);
   if (!file.IsOpen()) return;
@@ -45,41 +114,13 @@
   // Each turn either finds the place or becomes the board's user, which happens once.
   for (;;) {
     Located located = platform.Locate(path);
-    const bool mayBecome = becomeOwner && platform.MayActAsAnyone();
-    std::uint32_t owner = kRoot, group = kRoot;
-    std::string at;
-    if (!located.Place) {
-      // The reason names the step of the path that failed when it is not the file itself.
-      const std::string where = located.Stopped == path ? "" : " (at \"" + QuotedPath(located.Stopped) + "\")";
-      if (!located.LinkOwner) {
-        return Refused(std::string(path), std::strerror(located.SystemError) + where, located.SystemError);
-      }
-      if (!mayBecome) {
-        return Refused(std::string(path),
-                       "is a symbolic link of another user (uid " + std::to_string(*located.LinkOwner) + ")" + where,
-                       EPERM);
-      }
-      owner = *located.LinkOwner;
-      group = located.LinkGroup;
-      at = located.Stopped;
-    } else {
-      const Location& place = *located.Place;
-      const FileStatus& decides = place.Found ? *place.Found : place.FolderStatus;
-      if (!mayBecome || decides.Owner == kRoot) {
-        BoardFile file;
-        file.Shown = place.Path;
-        file.Place = std::move(located.Place);
-        return file;
-      }
-      owner = decides.Owner;
-      group = decides.Group;
-      at = place.Path;
-    }
+    const std::optional<BoardUser> user = UserMetBy(located);
+    if (!user || !becomeOwner || !platform.MayActAsAnyone()) return AnswerOf(std::move(located), path);
     // Looked at again as that user, so that every step on the way is one it may take.
-    if (!platform.BecomeUser(owner, group)) {
+    if (!platform.BecomeUser(user->User, user->Group)) {
       int error = errno;
-      platform.EndWithError(error_number::kAccessDenied, Operation::Permissions, at,
-                            "cannot act as its owner (uid " + std::to_string(owner) + "): " + std::strerror(error));
+      platform.EndWithError(error_number::kAccessDenied, Operation::Permissions, user->At,
+                            "cannot act as its owner (uid " + std::to_string(user->User) + "): " + std::strerror(error));
     }
   }
 }
@@ -141,8 +182,7 @@
   }
   next.place_ = std::move(probed);
   if (!next.place_.Place) {
-    const BoardFile& file = next.place_;
-    platform.ReportFailureOrEnd(Operation::Create, file.Shown.empty() ? std::string(path) : file.Shown, file.SystemError);
+    ReportNoPlace(platform, Operation::Create, next.place_, path);
     return next;
   }
   const Location& place = *next.place_.Place;
@@ -153,32 +193,18 @@
     return next;
   }
 
-  const std::uint32_t number = platform.ProcessNumber() + order;
-  int error = EEXIST;
-  for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-    std::string name = NewFileName(number + static_cast<std::uint32_t>(attempt));
-    // Guarded before it exists, so that no signal falls between its creation and its guard.
-    platform.GuardTemporary(name);
-    next.file_ = platform.CreateExclusive(name, place.Found ? 0600 : 0666);
-    if (next.file_.IsOpen()) {
-      next.name_ = name;
-      break;
+  FileBeside beside = CreateBeside(platform, place, platform.ProcessNumber() + order);
+  if (!beside.Made.IsOpen()) {
+    if (RefusesNewFile(beside.SystemError)) {
+      WriteInPlace(platform, place.Name, bytes);
+    } else {
+      platform.ReportFailureOrEnd(Operation::Create, beside.Name, beside.SystemError);
     }
-    error = errno;
-    platform.ForgetTemporary(name);
-    if (RefusesNewFile(error)) {
-      WriteInPlace(platform, place.Name, bytes);
-      return next;
-    }
-    if (error != EEXIST) {
-      platform.ReportFailureOrEnd(Operation::Create, name, error);
-      return next;
-    }
-  }
-  if (!next.file_.IsOpen()) {
-    platform.ReportFailureOrEnd(Operation::Create, place.Name, error);
-    return next;
-  }
+    return next;
+  }
+  // From here on it goes again with `next` unless it is renamed.
+  next.file_ = std::move(beside.Made);
+  next.name_ = std::move(beside.Name);
   // The screen keeps who may read and write it; where the system does not allow that,
   // the file is written in place as before.
   if (place.Found && !platform.KeepAccess(next.file_, *place.Found)) {
@@ -209,7 +235,7 @@
   if (path.empty()) return;
   BoardFile file = FindBoardFile(platform, path, false);
   if (!file.Place) {
-    platform.ReportFailureOrEnd(Operation::Delete, file.Shown.empty() ? std::string(path) : file.Shown, file.SystemError);
+    ReportNoPlace(platform, Operation::Delete, file, path);
     return;
   }
   InFolder in(platform, *file.Place);
